The survey reader writes the tags of most value-holding lines out by hand wherever they are used: the opening tag with its tabs, the closing tag, and often the same opening tag again as what has to follow the text before it. A slip in one of these copies compiles and only shows up as a good document being refused. Every such line, except the fixed first one that identifies the program, should have its indentation and name stated in one place, with both tags following from that. Documents accepted, values read and fault messages must stay exactly as they are.

The reading functions take their tags as separate string arguments. `Value`, `Text`, `Number` and `NewId` each want an `opening` with its leading tabs and a `closing`, and `Value` and `Text` also want a list of openings that may begin the next line. So a call such as the one for `q.text` names three tags, and nothing ties the first two together except that someone typed the same word twice.

The follower lists make this worse. The opening of `QuestionNo` stands in the call that reads `q.text` and again in the call that reads `q.number`. The opening of `QuestionID` stands in `ReadScale`, as something that may follow a point's text, and again in `ReadChoices`, where that line is actually read. The two places are in different functions, so whoever changes one has no hint that the other exists.

The tabs matter as much as the names, because `starts_with` compares them too. `DatabaseID` is used with one tab for a question and with three for a response, and the response form also appears as the follower of `Name`. If one tab were missing in that follower, `Value` would pass over the correct end of the text and go on searching. The document would then be refused with a complaint about a closing tag that is in fact there.

What I want is one constant per line, built from a tab count and a name, which provides both tags. The callers then pass that constant, and a follower list names the same constants that are later read. A name that is wrong is then wrong everywhere at once, which any document containing that line reveals, and an opening and a closing can no longer disagree.

The simplest alternative is a struct of two string literals per line. It would remove the repetition between calls, but each name would still be typed twice inside the struct. Another way is to assemble the tags as `std::string` whenever they are needed, but then every value read would build strings, some of them long enough to need an allocation, only to search for text that is known at compile time.

So I build the tags at compile time in a small class, `Field`, which keeps both of them in one character array behind each other. `Opening()` and `Closing()` return views into that array. The longest pair belongs to `ResponseMatrixGroupID`: 26 characters with its three tabs for the opening and 24 for the closing, 50 together, so an array of 64 is enough. As the constants are `constexpr`, a name that overran the array would be rejected by the compiler instead of writing past it at run time.

The views need some care about lifetime. The constants have static storage, so views into them stay valid. The follower list is a `std::initializer_list<Field>`, which holds copies of the constants. `Value` only looks at their openings while it runs, and what it returns is a view into `all_`, not into a `Field`. Copying a small array for a list of one or two followers is cheap, and it keeps the calls free of pointers or reference wrappers.

Inside `Value` I keep a local `closing`, because the search loop and its messages use that name several times. The rule for where a text ends does not change: the closing tag, then CR LF, then one of the follower openings. Only the source of those strings is different, so the comparison in the lambda asks each follower for its `Opening()`.

As a first example, take a question whose lines are `\t<Question>Age?</Question>` and `\t<QuestionNo>1</QuestionNo>`, each ended by CR LF. Today `Text` gets the three literals, finds `</Question>`, sees that the next line begins with `\t<QuestionNo>`, and gives `Age?`; the second call gives `1`, provided the `QType` line follows. With the constants, `QuestionTextField` yields exactly `\t<Question>` and `</Question>`, and `QuestionNumberField` yields `\t<QuestionNo>`, so the results are again `Age?` and `1`.

As a second example, take a kind line that reads `\t<QType>x</QType>`. Today `Number` accepts the opening, takes `x` as the value and fails with `"x" is no whole number`. With `KindField` the opening has the same characters, so the cursor stands at the same place and the same words come out. The messages that quote a closing tag are also unaffected, since they quote the same string as before.

The first line of the document is the exception. It goes through `Line`, which compares a fixed value, and its opening is no follower of any text, so its tags stand in one call only. I leave that call and the signature of `Line` alone. The version line is different, because its opening is also the follower of `key`; there I pass `Opening()` and `Closing()` of its constant to `Line`.

The lines that only open or close a block, such as `<q>` or `\t</r>`, hold no value and are matched whole by `Expect`. They don't fit a description made of a value between two tags, and forcing them into it would need a second kind of constant for little benefit. I keep them as they are.

Nothing changes for callers. `ReadSurveyDocument` is called by the server's protocol and survey code, by the fuzzer and by the tests, and it keeps its signature, its results and its `DocumentFault` messages. The order in which checks are made also stays: each constant replaces the literals in the same call, and the saved position `at` is still taken before the number is read.

Since the constants are internal, a test can't reach them directly. I therefore add one `static_assert` on the point id, which has the deepest indentation, so that the tab count, the brackets and the split between the two tags are pinned at compile time. The rest is for tests of whole documents: one should hold a `Matrix` with at least two points and two sub questions, because that passes through both followers of a point's text and every response line. I would check that the existing reader and round trip tests include such a survey, as they probably do.

@@ -10,6 +10,7 @@
 #include "exchange/SurveyReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <set>
@@ -30,6 +31,68 @@
 // page has to fit into memory many times over.
 constexpr std::size_t MostCells = 20000;
 
+// A line of the document that holds one value between two tags, as "\t<QType>2</QType>\r\n". Both
+// tags are made from the one name, so they can't differ from each other.
+class Field {
+  public:
+    constexpr Field(std::size_t tabs, std::string_view name) {
+        for (std::size_t i = 0; i < tabs; ++i)
+            Add("\t");
+        Add("<");
+        Add(name);
+        Add(">");
+        openingSize_ = size_;
+        Add("</");
+        Add(name);
+        Add(">");
+    }
+
+    // With the tabs before it, so that it can be compared with the start of a line.
+    constexpr std::string_view Opening() const { return {tags_.data(), openingSize_}; }
+    constexpr std::string_view Closing() const {
+        return {tags_.data() + openingSize_, size_ - openingSize_};
+    }
+
+  private:
+    constexpr void Add(std::string_view part) {
+        for (const char c : part)
+            tags_[size_++] = c;
+    }
+
+    // The opening tag and right behind it the closing one. A constant whose name is too long for
+    // this doesn't compile.
+    std::array<char, 64> tags_{};
+    std::size_t openingSize_ = 0;
+    std::size_t size_ = 0; // of both tags
+};
+
+// The fields, each with its tabs and its name, in the order in which they are written. Only the
+// document's first line is missing here: its value is fixed and it follows no text.
+constexpr Field UserField(0, "user");
+constexpr Field KeyField(0, "key");
+constexpr Field VersionField(0, "version");
+// Of each question.
+constexpr Field QuestionIdField(1, "DatabaseID");
+constexpr Field QuestionTextField(1, "Question");
+constexpr Field QuestionNumberField(1, "QuestionNo");
+constexpr Field KindField(1, "QType");
+constexpr Field RowsField(1, "OpenEnded_NoOfRows");
+// Of the questions with responses.
+constexpr Field ResponsesCountField(1, "ResponsesCount");
+// Of the scale before each sub question of a Matrix; the last two for each point.
+constexpr Field PointsCountField(3, "ReponseMatrixCount");
+constexpr Field PointIdField(4, "ResponseMatrixID");
+constexpr Field PointTextField(4, "ResponseMatrixName");
+// Of each response.
+constexpr Field OwnerIdField(3, "QuestionID");
+constexpr Field ResponseTextField(3, "Name");
+constexpr Field ResponseIdField(3, "DatabaseID");
+constexpr Field PlaceField(3, "Pos");
+constexpr Field GroupIdField(3, "ResponseMatrixGroupID");
+
+static_assert(PointIdField.Opening() == "\t\t\t\t<ResponseMatrixID>" &&
+              PointIdField.Closing() == "</ResponseMatrixID>");
+
 class Reader {
   public:
     // Keeps a view, not a copy: the bytes must outlive the reader, as they do in
@@ -39,9 +102,10 @@
     Questionnaire Read() {
         CheckBytes();
         Line("<app>", "Pollarix", "</app>", "this is no survey document of the program");
-        Value("<user>", "</user>", {"<key>"});
-        Value("<key>", "</key>", {"<version>"});
-        Line("<version>", "1.4", "</version>", "this server reads version 1.4 only");
+        Value(UserField, {KeyField});
+        Value(KeyField, {VersionField});
+        Line(VersionField.Opening(), "1.4", VersionField.Closing(),
+             "this server reads version 1.4 only");
         Questionnaire survey;
         // The document has to end right behind a question's "</q>\r\n"; anything else fails in
         // ReadQuestion.
@@ -77,18 +141,18 @@
     Question ReadQuestion() {
         Question q;
         Expect("<q>\r\n");
-        q.id = NewId("\t<DatabaseID>", "</DatabaseID>", questions_, "question");
+        q.id = NewId(QuestionIdField, questions_, "question");
         // The text may hold tags; it ends at the "</Question>" whose line is followed by the
         // QuestionNo line.
-        q.text = Text("\t<Question>", "</Question>", {"\t<QuestionNo>"});
-        q.number = Text("\t<QuestionNo>", "</QuestionNo>", {"\t<QType>"});
+        q.text = Text(QuestionTextField, {QuestionNumberField});
+        q.number = Text(QuestionNumberField, {KindField});
         // Kept so that a wrong kind is reported at the start of the QType line, not behind it.
         const std::size_t at = at_;
-        const std::int32_t kind = Number("\t<QType>", "</QType>");
+        const std::int32_t kind = Number(KindField);
         if (kind < 0 || kind > 4)
             FailAt(at, "there is no kind " + std::to_string(kind) + " of questions");
         q.kind = static_cast<Kind>(kind);
-        q.rows = Number("\t<OpenEnded_NoOfRows>", "</OpenEnded_NoOfRows>");
+        q.rows = Number(RowsField);
         Expect("\t<r>\r\n");
         // OpenEnded and Text questions have an empty "<r>" block.
         if (q.kind != Kind::OpenEnded && q.kind != Kind::Text)
@@ -100,7 +164,7 @@
 
     void ReadChoices(Question& q) {
         const std::size_t at = at_;
-        const std::int32_t count = Number("\t<ResponsesCount>", "</ResponsesCount>");
+        const std::int32_t count = Number(ResponsesCountField);
         if (count < 0 || static_cast<std::size_t>(count) > MostChoices)
             FailAt(at, "it can't have " + std::to_string(count) + " responses");
         // With no responses the "<Response>" lines are left out as well.
@@ -112,14 +176,14 @@
                 ReadScale(q, i == 1);
             // Each response repeats the id of its question, and in Pos its place from 1; both are
             // only checked, not kept.
-            Number("\t\t\t<QuestionID>", "</QuestionID>", q.id, "the question's own id");
+            Number(OwnerIdField, q.id, "the question's own id");
             Choice choice;
-            choice.text = Text("\t\t\t<Name>", "</Name>", {"\t\t\t<DatabaseID>"});
+            choice.text = Text(ResponseTextField, {ResponseIdField});
             // choices_ spans all questions, so a response id may not repeat anywhere in the
             // document.
-            choice.id = NewId("\t\t\t<DatabaseID>", "</DatabaseID>", choices_, "response");
-            Number("\t\t\t<Pos>", "</Pos>", i, "the place of this response");
-            Number("\t\t\t<ResponseMatrixGroupID>", "</ResponseMatrixGroupID>");
+            choice.id = NewId(ResponseIdField, choices_, "response");
+            Number(PlaceField, i, "the place of this response");
+            Number(GroupIdField);
             q.choices.push_back(std::move(choice));
         }
         Expect("\t\t</Response>\r\n");
@@ -128,7 +192,7 @@
     // The whole scale stands before each sub question, always the same one.
     void ReadScale(Question& q, bool isFirst) {
         const std::size_t at = at_;
-        const std::int32_t count = Number("\t\t\t<ReponseMatrixCount>", "</ReponseMatrixCount>");
+        const std::int32_t count = Number(PointsCountField);
         // Counted before the test, for each sub question anew: a scale of 5 points over 10 sub
         // questions makes 50 cells. max keeps a negative count from wrapping around.
         cells_ += static_cast<std::size_t>(std::max(count, 0));
@@ -140,10 +204,9 @@
         std::set<std::int32_t> ids;
         for (std::int32_t i = 0; i < count; ++i) {
             Choice point;
-            point.id = NewId("\t\t\t\t<ResponseMatrixID>", "</ResponseMatrixID>", ids,
-                             "point of the scale");
-            point.text = Text("\t\t\t\t<ResponseMatrixName>", "</ResponseMatrixName>",
-                              {"\t\t\t\t<ResponseMatrixID>", "\t\t\t<QuestionID>"});
+            point.id = NewId(PointIdField, ids, "point of the scale");
+            // Behind it comes the next point or, after the last one, the sub question itself.
+            point.text = Text(PointTextField, {PointIdField, OwnerIdField});
             scale.push_back(std::move(point));
         }
         if (isFirst) {
@@ -164,10 +227,11 @@
         at_ += line.size();
     }
 
-    // What stands between the tags; behind them one of those has to begin the next line.
-    std::string_view Value(std::string_view opening, std::string_view closing,
-                           std::initializer_list<std::string_view> next) {
-        Expect(opening);
+    // What stands between the field's tags; behind them one of the fields in next has to begin the
+    // next line.
+    std::string_view Value(const Field& field, std::initializer_list<Field> next) {
+        const std::string_view closing = field.Closing();
+        Expect(field.Opening());
         const std::size_t begin = at_;
         // A text may hold its own closing tag, so each place of it is tried in turn: in
         // "a</Name>b</Name>\r\n\t\t\t<DatabaseID>" the first is passed over, as "b" follows it.
@@ -177,8 +241,9 @@
             if (!rest.starts_with(LineEnd))
                 continue;
             rest.remove_prefix(LineEnd.size());
-            if (std::none_of(next.begin(), next.end(),
-                             [&](std::string_view tag) { return rest.starts_with(tag); }))
+            if (std::none_of(next.begin(), next.end(), [&](const Field& follower) {
+                    return rest.starts_with(follower.Opening());
+                }))
                 continue;
             const std::string_view value = all_.substr(begin, end - begin);
             // A missing closing tag is not to swallow the questions behind it.
@@ -195,9 +260,8 @@
         Fail("\"" + Quoted(closing) + "\" is missing");
     }
 
-    std::string Text(std::string_view opening, std::string_view closing,
-                     std::initializer_list<std::string_view> next) {
-        const std::string bytes = Utf8FromWindows1252(Value(opening, closing, next));
+    std::string Text(const Field& field, std::initializer_list<Field> next) {
+        const std::string bytes = Utf8FromWindows1252(Value(field, next));
         std::string text;
         text.reserve(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -212,8 +276,8 @@
         return text;
     }
 
-    std::int32_t Number(std::string_view opening, std::string_view closing) {
-        Expect(opening);
+    std::int32_t Number(const Field& field) {
+        Expect(field.Opening());
         // The number runs up to the next "<", which must begin the closing tag; without any "<" it
         // runs to the end, and the closing tag is then found missing.
         const std::size_t end = all_.find('<', at_);
@@ -227,15 +291,14 @@
         if (error != std::errc() || stop != value.data() + value.size())
             Fail("\"" + Quoted(value) + "\" is no whole number");
         at_ += value.size();
-        Expect(closing);
+        Expect(field.Closing());
         Expect(LineEnd);
         return number;
     }
 
-    void Number(std::string_view opening, std::string_view closing, std::int32_t wanted,
-                const char* what) {
-        const std::size_t at = at_;
-        const std::int32_t number = Number(opening, closing);
+    void Number(const Field& field, std::int32_t wanted, const char* what) {
+        const std::size_t at = at_;
+        const std::int32_t number = Number(field);
         if (number != wanted)
             FailAt(at, std::to_string(number) + " is not " + what + ", " + std::to_string(wanted));
     }
@@ -256,10 +319,9 @@
     }
 
     // Without an id of its own, the answers could not be brought back into the survey.
-    std::int32_t NewId(std::string_view opening, std::string_view closing,
-                       std::set<std::int32_t>& known, const char* what) {
-        const std::size_t at = at_;
-        const std::int32_t id = Number(opening, closing);
+    std::int32_t NewId(const Field& field, std::set<std::int32_t>& known, const char* what) {
+        const std::size_t at = at_;
+        const std::int32_t id = Number(field);
         // -1 marks a question or response to which the program has given no id yet.
         if (id == -1)
             FailAt(at, std::string("a ") + what +
